The namespace cases for lulib-sim show less than they should. Where the program is meant to start, the test is satisfied with readiness and a clean exit. A device that the library cannot reach there would go unnoticed.

The refusals are thin too: the single refused interface carries the black hole's name, so a check that judged by name could pass. Please have the starting cases find and read the device through the library. Also cover an inside veth pair named like the black hole, an ordinarily named veth leading out, and one leading out beside an inside pair.

The namespace cases are about one decision: lulib-sim runs where nothing leads out, and refuses where something does. In the branch for a case that starts, the test calls `sim.Start(arguments)`, then `sim.Terminate(&exitCode)`, and expects exit code 0. `Start` returns true once the program has printed its ready line, so all of this concerns the process. Nothing in that branch talks to the device that the arguments put at 10.77.0.11.

That matters because the interfaces a case adds can interfere with the network traffic itself. A search broadcasts, and the black hole is an interface that swallows what it is given. If the device came up but could not be found beside such an interface, the program would still say it is ready and still stop cleanly on SIGTERM. The case would pass although lulib-sim is useless there.

The second weakness is in the case list. It has four entries: LoopbackOnly, BlackHole, VethPairInside, and a veth named `lulibhole0` whose other end is in another namespace. Only the last must be refused, and it is also the only veth that carries that name. A wrong rule such as "a veth is bad when it is called `lulibhole0`, and fine otherwise" gives the right answer for all four, although the heading comment promises a decision that holds whatever the interfaces are called.

To separate name from kind I need the other combinations. A veth pair called `lulibhole0` and `lulibpeer0` with both ends inside must start, and a veth called `v0` whose peer is elsewhere must be refused. Under the wrong rule above, the first would be refused and the second accepted, so both new cases fail for it. With the present list that rule goes through untouched.

One more combination deserves a case: a harmless pair and a harmful veth in the same namespace. A check that stops at the first veth it can approve would accept `v0` and `v1` and never look at `v2`. I create the inside pair first, so it probably also comes first when interfaces are enumerated. The expected text names `v2`, which pins down that the right interface is blamed.

The refusal texts I expect for the new cases follow the one already there, "interface lulibhole0 (veth) leads into another network namespace", with only the interface name exchanged. `InPrivateNetwork` is documented to accept veth pairs with both ends inside, as the kernel reports their kinds and whatever they are called. The expectations therefore rest on the documented rule and on a wording that is already checked. I assume lulib-sim uses that same function for its decision, which is probably so.

For the device itself, the library's C API is the right probe, because that is how the existing tests find and read the simulator's devices. I could send a hand-made datagram to 10.77.0.11 instead, but that would pass over the broadcast, and the broadcast is the part that extra interfaces are most likely to disturb. A search followed by a full read covers both the broadcast and the connection, and `ReadAll` already does the connecting and reading.

The code for such a search exists, but it is locked inside `LuLibSimProgram`: `ByName`, the body of `Search`, `m_api`, `m_found`, and the shutdown in `TearDown`. The namespace fixture is a bare `TestWithParam`, so it has none of this. Copying the code would give two versions of the library's start and stop, so I prefer a common base fixture, `LibrarySearchTest`, which holds these pieces. A free-standing session object would also work, but then every use of `m_found` and `ByName` in the existing tests would have to go through it.

`LuLibSimProgram` derives from that base and keeps its own `Search()`, which sets `LULIB_SERIAL_PORTS` and then asks for serial and Ethernet together, as it does now. Its tests can keep calling `Search()` and `ByName` and reading `m_found`. `TearDown` calls the base version first and terminates the simulator afterwards, so the library still stops before the devices disappear. The namespace fixture combines the base with `WithParamInterface<NamespaceCase>`, which is the usual googletest way of giving an existing fixture a parameter.

The mask becomes a parameter, `SearchFor(unsigned int connectionTypes)`, because the namespace cases have no serial device. They pass only `LULIB_CONNECTION_TYPE_ETHERNET`, so a port list left in the environment does not come into play. Since `SearchFor` uses fatal assertions, the namespace test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed search and also report a missing controller one step later.

Take VethPairInside as an example. Today the pair `v0` and `v1` is added, the program gets ready, it is terminated, and exit code 0 ends the case. With the stronger check, the same namespace must also yield a controller under "ENLU1@10.77.0.11", with the user-defined name "ENLUX-1" and a successful read. The argument says ENLUX while the lookup says ENLU1, because the lookup key uses the model text that the controller reports. The device is disconnected before the simulator gets its SIGTERM.

I leave the refused cases without a search. No simulator is running there, so nothing could answer, and a broadcast from the test in a namespace with a way out is exactly what the refusal is meant to prevent. In the starting cases the search comes only after `Start` has succeeded, so the program has accepted the namespace by then. I also do not assert how many controllers the search returns there: what the case needs is that this device is found and can be read.

With more veth cases, the `ip` arguments would be repeated several times, so two small helpers carry them: one for a pair inside, one for a veth into the other namespace. The second keeps the present safeguard that `link show` for the peer must fail here, which proves that the other end really left. `ASSERT_TRUE(c.prepare(other))` reports a set-up that did not work, so it is not mistaken for a wrong decision by lulib-sim.

The names `v0` and `v1` recur across cases, and `lulibhole0` is used by three of them. That relies on each case having a namespace of its own. The present list already needs this, since BlackHole and the veth of the same name could not share one, but it should still be checked against how the tests are launched. The heading comment also needs a word about the library finding and reading the device, so that it describes what the starting cases establish.

@@ -1,7 +1,8 @@
 // lulib-sim as run.sh and the desktop program's tests run it: one device of
 // each kind, found through the library's C API, given new addresses and
-// names, then stopped with SIGTERM; and the namespaces it starts in and
-// those it refuses, whatever their interfaces are called.
+// names, then stopped with SIGTERM; and the namespaces it starts in, where
+// the library finds and reads its device, and those it refuses, whatever
+// their interfaces are called.
 #include "PrivateNetwork.h"
 #include "SimProgramProcess.h"
 #include "lulib/families/network/ChangeAddress.h"
@@ -67,7 +68,48 @@
            && lulib_ILuController_WaitForTransaction(controller);
 }
 
-class LuLibSimProgram : public ::testing::Test
+// A test that finds controllers through the library's C API: its first
+// search starts the library, its TearDown stops it.
+class LibrarySearchTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_api)
+            lulib_ExitLuLibAPI();
+    }
+
+    // A controller of the last search by "model@connection parameter 0".
+    ILuController* ByName(const QString& name) const
+    {
+        for (ILuController* controller : m_found) {
+            const QString key = Text(lulib_ILuController_GetControllerModel(controller)) + "@"
+                                + Text(lulib_ILuController_GetConnectionParam(controller, 0));
+            if (key == name)
+                return controller;
+        }
+        return nullptr;
+    }
+
+    void SearchFor(unsigned int connectionTypes)
+    {
+        if (!m_api) {
+            lulib_InitLuLibAPI();
+            m_api = lulib_GetLuLibAPI();
+        }
+        ASSERT_NE(m_api, nullptr);
+        ASSERT_TRUE(lulib_ILuLibAPI_FindControllers(m_api, connectionTypes, "*"));
+        ILuController** list = nullptr;
+        unsigned int count = 0;
+        lulib_ILuLibAPI_GetAllControllers(m_api, &list, &count);
+        m_found.assign(list, list + count);
+    }
+
+    ILuLibAPI* m_api = nullptr;
+    std::vector<ILuController*> m_found;
+};
+
+class LuLibSimProgram : public LibrarySearchTest
 {
 protected:
     void SetUp() override
@@ -85,37 +127,15 @@
 
     void TearDown() override
     {
-        if (m_api)
-            lulib_ExitLuLibAPI();
+        LibrarySearchTest::TearDown();
         int exitCode = -1;
         m_sim.Terminate(&exitCode);
     }
 
-    ILuController* ByName(const QString& name) const
-    {
-        for (ILuController* controller : m_found) {
-            const QString key = Text(lulib_ILuController_GetControllerModel(controller)) + "@"
-                                + Text(lulib_ILuController_GetConnectionParam(controller, 0));
-            if (key == name)
-                return controller;
-        }
-        return nullptr;
-    }
-
     void Search()
     {
         qputenv("LULIB_SERIAL_PORTS", QStringList(m_links.begin(), m_links.end()).join(':').toLocal8Bit());
-        if (!m_api) {
-            lulib_InitLuLibAPI();
-            m_api = lulib_GetLuLibAPI();
-        }
-        ASSERT_NE(m_api, nullptr);
-        ASSERT_TRUE(lulib_ILuLibAPI_FindControllers(m_api, LULIB_CONNECTION_TYPE_SERIAL | LULIB_CONNECTION_TYPE_ETHERNET,
-                                                    "*"));
-        ILuController** list = nullptr;
-        unsigned int count = 0;
-        lulib_ILuLibAPI_GetAllControllers(m_api, &list, &count);
-        m_found.assign(list, list + count);
+        SearchFor(LULIB_CONNECTION_TYPE_SERIAL | LULIB_CONNECTION_TYPE_ETHERNET);
     }
 
     QTemporaryDir m_dir;
@@ -123,8 +143,6 @@
     QMap<QString, QString> m_links;
     QString m_logPath;
     SimProgramProcess m_sim;
-    ILuLibAPI* m_api = nullptr;
-    std::vector<ILuController*> m_found;
 };
 
 TEST_F(LuLibSimProgram, EveryDeviceIsFoundAndReadThroughTheLibrary)
@@ -305,7 +323,20 @@
     *os << c.name;
 }
 
-class LuLibSimNamespace : public ::testing::TestWithParam<NamespaceCase> {};
+// Adds a veth with both ends in the test's namespace.
+bool AddVethPair(const char* name, const char* peer)
+{
+    return sim::RunIp({"link", "add", name, "type", "veth", "peer", "name", peer});
+}
+
+// Adds a veth whose other end lies in the other namespace, and not here.
+bool AddVethInto(const COtherNamespace& other, const char* name, const char* peer)
+{
+    return sim::RunIp({"link", "add", name, "type", "veth", "peer", "name", peer, "netns", other.Pid()})
+           && !sim::RunIp({"link", "show", peer});
+}
+
+class LuLibSimNamespace : public LibrarySearchTest, public ::testing::WithParamInterface<NamespaceCase> {};
 
 TEST_P(LuLibSimNamespace, StartsOnlyWhereNothingLeadsOut)
 {
@@ -321,6 +352,14 @@
     const QStringList arguments = {"--network", "ENLUX@10.77.0.11"};
     if (c.starts) {
         ASSERT_TRUE(sim.Start(arguments)) << sim.ErrorOutput().toStdString();
+        // Ready alone does not show that the device can be used: what the
+        // case added must not keep the search or the connection from it.
+        ASSERT_NO_FATAL_FAILURE(SearchFor(LULIB_CONNECTION_TYPE_ETHERNET));
+        ILuController* controller = ByName(QStringLiteral("ENLU1@10.77.0.11"));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(Text(lulib_ILuController_GetUserDefinedName(controller)), QStringLiteral("ENLUX-1"));
+        EXPECT_TRUE(ReadAll(controller));
+        lulib_ILuController_Disconnect(controller);
         int exitCode = -1;
         ASSERT_TRUE(sim.Terminate(&exitCode));
         EXPECT_EQ(exitCode, 0) << sim.ErrorOutput().toStdString();
@@ -335,20 +374,23 @@
     ::testing::Values(
         NamespaceCase {"LoopbackOnly", [](COtherNamespace&) { return true; }, true, ""},
         NamespaceCase {"BlackHole", [](COtherNamespace&) { return sim::AddBlackHoleNetwork(); }, true, ""},
-        NamespaceCase {"VethPairInside",
-                       [](COtherNamespace&) {
-                           return sim::RunIp({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
-                       },
-                       true, ""},
+        NamespaceCase {"VethPairInside", [](COtherNamespace&) { return AddVethPair("v0", "v1"); }, true, ""},
+        // Named as the black hole is, and both ends are here.
+        NamespaceCase {"VethPairInsideNamedAsTheBlackHole",
+                       [](COtherNamespace&) { return AddVethPair("lulibhole0", "lulibpeer0"); }, true, ""},
         // Named as the black hole is, but its other end lies elsewhere.
         NamespaceCase {"VethNamedAsTheBlackHoleIntoAnotherNamespace",
+                       [](COtherNamespace& other) { return AddVethInto(other, "lulibhole0", "lulibpeer0"); },
+                       false, "interface lulibhole0 (veth) leads into another network namespace"},
+        NamespaceCase {"VethIntoAnotherNamespace",
+                       [](COtherNamespace& other) { return AddVethInto(other, "v0", "v1"); },
+                       false, "interface v0 (veth) leads into another network namespace"},
+        // The pair that stays inside does not excuse the veth that leads out.
+        NamespaceCase {"VethIntoAnotherNamespaceBesideAPairInside",
                        [](COtherNamespace& other) {
-                           // The other end is not here.
-                           return sim::RunIp({"link", "add", "lulibhole0", "type", "veth", "peer", "name",
-                                              "lulibpeer0", "netns", other.Pid()})
-                                  && !sim::RunIp({"link", "show", "lulibpeer0"});
+                           return AddVethPair("v0", "v1") && AddVethInto(other, "v2", "v3");
                        },
-                       false, "interface lulibhole0 (veth) leads into another network namespace"}),
+                       false, "interface v2 (veth) leads into another network namespace"}),
     [](const ::testing::TestParamInfo<NamespaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
